The game page tests check buttons, messages, muting and failed loads, but not much of the rest of what a page offers. Zoom, stepping through history, the boss key's silence, the look without a toolbar and a page left without its main window can all break while the tests stay green. Please cover these, including that one tab's zoom, mute and silence do not leak into another, and that a player's own mute choice survives the boss key. Also pin down which tabs are fixed, and that closing a tab leaves its neighbour as it was. No existing check may be loosened.

`GamePage` offers more than its tool buttons and bridge messages. Its public interface also has `zoomIn`, `zoomOut` and `resetZoom`, `back` and `forward`, `setSilenced`, `setDetached` and `setStandalone`, along with the plain facts `kind()`, `isFixed()` and `title()`. The tests here go through the buttons, the messages, the mute icon and the retry back-off, and call none of those. A regression in any of them would go unnoticed by this class, so I want each one driven directly on the page that owns it.

The most valuable case is sound, because two independent inputs decide one result. `toggleMuted` is the user's choice, while `setSilenced` is the boss key, which is silent whatever the user chose until it is lifted. The simplest way to break this is for lifting the silence to set the page audible unconditionally. The present mute test cannot catch that, since it only clicks `muteButton` twice and never silences anything.

Take a concrete sequence: the user mutes the page, the boss key silences it, and the silence is lifted. The correct value of `isAudioMuted()` at the end is true, and a faulty implementation would give false. Today neither result is examined. In the new test the second round of the loop starts with `chosen` equal to true and compares against true after `setSilenced(false)`, so the fault fails there. The first round starts with false and must end with false, which catches the opposite mistake of leaving the page muted.

A choice made during the silence matters as well. If the user toggles while the page is silenced, the page must stay muted, and the new choice must show once the silence ends. I check this in both directions, because turning mute off during the silence is the one case where a page could become audible too early. A second game tab and the home page stand by as controls, since silencing one page must not touch another. The home page is then silenced itself, as it has no mute button but still has to obey the boss key.

Zoom is described as the tab's own, and the natural way to get that wrong is to keep it per host. I therefore open two tabs on the same address and zoom only one. With per-host zoom, the second tab would also leave 1.0, whereas the test expects exactly 1.0 there after the first three steps and again after the later `zoomOut`. Two different addresses would prove far less, so sharing the address is deliberate.

I do not fix the size of a zoom step. The page promises the step of Ctrl+wheel and gives no number, so the test asks for direction only: one `zoomIn` goes above 1.0, another goes higher, `zoomOut` comes back down, and `resetZoom` gives 1.0. Starting again from 1.0, a `zoomOut` must go below it. Both tabs finish loading before any of this, so that a navigation still being committed cannot disturb the factor.

History needs two documents that can be told apart, and I do not want to rely on which portal pages accept which queries. `HttpFixture` is already included for `unusedHostPort`, so it can serve two tiny titled pages. After loading `/one` and then `/two`, `back()` must show the title "one" and `forward()` the title "two". Throughout, `address()` must stay on `/one`, because it is the address the page was opened with and not where the view has got to.

Two details keep the history test steady. The second document is loaded through the view's own `load`, not from a script, because the engine may skip history entries that a page adds without a user gesture. Each step also waits for its load to finish before the next begins: an interrupted load counts as a failure and could produce a retry warning, which `TestCase` would turn into a test failure. Before there is any step to take, `back()` and `forward()` must start no load, and a short wait gives an unwanted one time to appear.

For the look in a window of its own I call `setDetached` on a page still sitting in its tab. Clicking `detachButton` would exercise the main window and a separate window whose lifetime this class does not manage, and a leftover window could leak into the next test. The direct call isolates what the page itself promises. The 11 visible buttons become none, the view stays shown, and `setDetached(false)` brings back the same list of names. A page muted beforehand must still be muted, because only the look should change.

A page that has lost its main window must drop requests for tabs and for the search tab, while a web address can still go to the system browser. I first send messages 3 and 16 normally, which shows that the signal spies do count. After `setStandalone`, messages 3, 10 and 16 must add nothing, and 888 must deliver one address. Since 888 is sent last, its arrival in `BrowserCatcher` shows that the earlier three have already been handled, so no arbitrary wait is needed.

The wording and level of whatever the client logs when it drops such a request are not promised in the interface, and an undeclared client warning fails a test. `WarningCollector` exists for exactly the situation where warnings cannot be declared one by one, so I use it for the standalone part only. The cost is that an unexpected warning in that stretch goes unnoticed, and its comment should say why this second use exists. Reminder requests are dropped too, but I leave them out because I would have to guess their message code.

Three existing tests gain checks. The loop over the fixed and game tabs compares `isFixed()` with `index < 2`, and the kinds are named after it. The tab opened by message 3 must be a game page that carries the message's title and shares the home page's profile. In the closing test I mute the tab at index 3 before closing index 2. Afterwards the page now at index 2 must be the same object and still muted, which the tab text "b" alone does not establish.

All of this stays in the test class and asks nothing new of the program. A small helper that opens a game tab and waits for its first load serves both the zoom and the history test, and returns null when the load fails so that the caller's `QVERIFY` stops there. `QWebEngineHistory` has to be included for `canGoBack` and `canGoForward`. The summary at the top of the file lists what is exercised, so it has to name the new areas too.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window that BoxFixture opens against a local portal. It exercises the two fixed
- * tabs, game tabs opened through openGame or bridge messages, each page's tool buttons, and
+ * tabs, game tabs opened through openGame or bridge messages, each page's tool buttons, zoom,
+ * history, silencing and look without a toolbar, a page left without its main window, and
  * LoadRetry's back-off on an unreachable address. init opens a fresh window and waits for the
  * first loads of the home and search pages, and cleanup closes it, so every test begins with two
  * tabs. A seeded flood of 10000 bridge messages checks that pages are held to a rate of openings
@@ -25,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QTabBar>
 #include <QToolButton>
+#include <QWebEngineHistory>
 
 namespace {
 // isVisibleTo judges visibility relative to the page, so buttons count as shown even before their
@@ -46,8 +48,20 @@
     return icon.pixmap(16, 16).toImage();
 }
 
+// A document that tells by its title which one of several it is.
+QByteArray titledPage(const QByteArray &title)
+{
+    return "<!DOCTYPE html><title>" + title + "</title><p>" + title + "</p>";
+}
+
+qreal zoomOf(const GamePage *page)
+{
+    return page->webView()->zoomFactor();
+}
+
 // Collects the client's warnings while it lives instead of failing on them:
-// a flood's are too many to declare one by one, so the test reads them.
+// a flood's are too many to declare one by one, so the test reads them. A page
+// without a main window may log what it drops, in words no test relies on.
 struct WarningCollector {
     // Static because the handler below is a captureless lambda, which cannot reach an instance
     // member.
@@ -105,6 +119,13 @@
     GamePage *page(int index) const { return m_window->tabs()->page(index); }
     WebView *homeView() const { return page(0)->webView(); }
 
+    // A game tab that has finished its first load; null when that load failed.
+    GamePage *openLoadedGame(const QString &title, const QUrl &url)
+    {
+        GamePage *game = m_window->openGame(title, url);
+        return waitForLoad(game->webView()) ? game : nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -142,7 +163,35 @@
             QCOMPARE(shown.size(), index < 2 ? 9 : 11);
             QCOMPARE(shown.contains(QStringLiteral("detachButton")), index == 2);
             QCOMPARE(shown.contains(QStringLiteral("muteButton")), index == 2);
+            QCOMPARE(page(index)->isFixed(), index < 2);
         }
+        QVERIFY(page(0)->kind() == GamePage::Kind::Home);
+        QVERIFY(page(1)->kind() == GamePage::Kind::Search);
+        QVERIFY(page(2)->kind() == GamePage::Kind::Game);
+    }
+
+    void aPageInAWindowOfItsOwnShowsNoTools()
+    {
+        GamePage *game = m_window->openGame(QStringLiteral("a"), gameUrl());
+        WebView *view = game->webView();
+        const QStringList tools = visibleToolButtons(game);
+        QCOMPARE(tools.size(), 11);
+        // Muted first, to see that only the look changes below.
+        game->toggleMuted();
+        QVERIFY(view->page()->isAudioMuted());
+
+        // The page is told directly and stays in its tab, so no other window is involved.
+        game->setDetached(true);
+        QCOMPARE(visibleToolButtons(game), QStringList());
+        QVERIFY(view->isVisibleTo(game));
+        QVERIFY(game->webView() == view);
+        QVERIFY(view->page()->isAudioMuted());
+
+        // Back among the tabs, every tool is there again, in the same order.
+        game->setDetached(false);
+        QCOMPARE(visibleToolButtons(game), tools);
+        QVERIFY(view->isVisibleTo(game));
+        QVERIFY(view->page()->isAudioMuted());
     }
 
     void pageMessagesOpenTabsAndTheBrowser()
@@ -159,6 +208,10 @@
         QCOMPARE(tabs->tabText(2), QStringLiteral("西游降魔录"));
         GamePage *game = page(2);
         QVERIFY(game);
+        // A game page like one from openGame, in the profile of the page that asked for it.
+        QVERIFY(game->kind() == GamePage::Kind::Game);
+        QCOMPARE(game->title(), QStringLiteral("西游降魔录"));
+        QVERIFY(game->profile() == page(0)->profile());
         // address is the requested address; the view's own url is compared once it has navigated.
         QCOMPARE(game->address(), QUrl(gameUrl));
         QTRY_COMPARE_WITH_TIMEOUT(game->webView()->url().toString(), gameUrl, 10000);
@@ -268,6 +321,49 @@
         QVERIFY(m_window->isVisible());
     }
 
+    void aPageWithoutAMainWindowReachesOnlyTheBrowser()
+    {
+        BrowserCatcher browser;
+        TabWidget *tabs = m_window->tabs();
+        GamePage *home = page(0);
+        const QString request = QStringLiteral("{title: 'a', url: %1}").arg(jsString(gameUrl().toString()));
+        QSignalSpy tabRequests(home, &GamePage::openTabRequested);
+        QSignalSpy gameRequests(home, &GamePage::enterGameRequested);
+        QSignalSpy searchRequests(home, &GamePage::searchTabRequested);
+
+        // With its main window the page gets its tab and the search tab; this also shows that the
+        // spies count.
+        sendFromPage(homeView(), 3, request);
+        QTRY_COMPARE(tabs->count(), 3);
+        QCOMPARE(tabRequests.count(), 1);
+        sendFromPage(homeView(), 16, QStringLiteral("null"));
+        QTRY_COMPARE(tabs->currentIndex(), 1);
+        QCOMPARE(searchRequests.count(), 1);
+        tabs->setCurrentIndex(0);
+
+        // Whether a dropped request is logged, and how, is not this test's business.
+        WarningCollector collector;
+        home->setStandalone();
+        QSignalSpy received(home->bridgeObject(), &BridgeObject::messageReceived);
+        sendFromPage(homeView(), 3, request);
+        sendFromPage(homeView(), 10, request);
+        sendFromPage(homeView(), 16, QStringLiteral("null"));
+        // The system browser needs no main window. Sent last, so once its address is here the
+        // three messages before it have been handled too.
+        sendFromPage(homeView(), 888, request);
+        QTRY_COMPARE(browser.urls.size(), 1);
+        QCOMPARE(browser.urls.first(), gameUrl());
+        QCOMPARE(received.count(), 4);
+
+        // Nothing was asked for beyond the two requests from before.
+        QCOMPARE(tabRequests.count(), 1);
+        QCOMPARE(gameRequests.count(), 0);
+        QCOMPARE(searchRequests.count(), 1);
+        QCOMPARE(tabs->count(), 3);
+        QCOMPARE(tabs->currentIndex(), 0);
+        QVERIFY(!m_window->maximizedFlag());
+    }
+
     void closingATabFreesItsPage()
     {
         m_window->openGame(QStringLiteral("a"), gameUrl());
@@ -277,6 +373,9 @@
         QCOMPARE(bar->currentIndex(), 3);
         // The fixed home tab has no close button on either side.
         QVERIFY(!bar->tabButton(0, QTabBar::RightSide) && !bar->tabButton(0, QTabBar::LeftSide));
+        // Muted, so that the neighbour has a state of its own to keep.
+        GamePage *neighbour = page(3);
+        neighbour->toggleMuted();
 
         QPointer<GamePage> closed = page(2);
         QPointer<WebView> view = closed->webView();
@@ -288,6 +387,9 @@
         closeButton->click(); // what the user does
         QCOMPARE(bar->count(), 3);
         QCOMPARE(bar->tabText(2), QStringLiteral("b"));
+        // The neighbour moved up one place and is otherwise as it was.
+        QVERIFY(page(2) == neighbour);
+        QVERIFY(neighbour->webView()->page()->isAudioMuted());
         // Polled because destruction may be deferred to the event loop.
         QTRY_VERIFY(closed.isNull() && view.isNull() && bridge.isNull());
 
@@ -338,6 +440,87 @@
                                             Endpoints::url(Endpoints::Address::PayHome)}));
     }
 
+    void zoomIsTheTabsOwn()
+    {
+        // Both tabs are on one address: a zoom kept for the host would show in the two of them.
+        GamePage *game = openLoadedGame(QStringLiteral("a"), gameUrl());
+        QVERIFY(game);
+        GamePage *other = openLoadedGame(QStringLiteral("b"), gameUrl());
+        QVERIFY(other);
+        QCOMPARE(zoomOf(game), 1.0);
+        QCOMPARE(zoomOf(other), 1.0);
+
+        // Only the direction of a step is checked, not its size.
+        game->zoomIn();
+        const qreal once = zoomOf(game);
+        QVERIFY2(once > 1.0, qPrintable(QString::number(once)));
+        game->zoomIn();
+        const qreal twice = zoomOf(game);
+        QVERIFY2(twice > once, qPrintable(QString::number(twice)));
+        game->zoomOut();
+        QVERIFY2(zoomOf(game) < twice, qPrintable(QString::number(zoomOf(game))));
+        QCOMPARE(zoomOf(other), 1.0);
+        QCOMPARE(zoomOf(page(0)), 1.0);
+
+        game->resetZoom();
+        QCOMPARE(zoomOf(game), 1.0);
+        game->zoomOut();
+        QVERIFY2(zoomOf(game) < 1.0, qPrintable(QString::number(zoomOf(game))));
+        QCOMPARE(zoomOf(other), 1.0);
+
+        // Resetting the other tab leaves this one zoomed out.
+        other->resetZoom();
+        QVERIFY(zoomOf(game) < 1.0);
+        game->resetZoom();
+        QCOMPARE(zoomOf(game), 1.0);
+    }
+
+    void historyStepsMoveTheViewAndNotTheAddress()
+    {
+        HttpFixture site;
+        QVERIFY(site.start());
+        site.setBody(QStringLiteral("/one"), titledPage("one"));
+        site.setBody(QStringLiteral("/two"), titledPage("two"));
+        const QUrl one = site.url(QStringLiteral("/one"));
+        const QUrl two = site.url(QStringLiteral("/two"));
+        GamePage *game = openLoadedGame(QStringLiteral("steps"), one);
+        QVERIFY(game);
+        WebView *view = game->webView();
+        QTRY_COMPARE(view->title(), QStringLiteral("one"));
+
+        // With no step to take, neither direction does anything.
+        QVERIFY(!view->history()->canGoBack() && !view->history()->canGoForward());
+        QSignalSpy loads(view, &QWebEngineView::loadStarted);
+        game->back();
+        game->forward();
+        // Gives an unwanted load time to start before the count is checked.
+        QTest::qWait(300);
+        QCOMPARE(loads.count(), 0);
+        QCOMPARE(view->url(), one);
+
+        // Loaded from here and not by a script: the engine may pass over entries that a page
+        // adds without a user gesture.
+        view->load(two);
+        QVERIFY(waitForLoad(view));
+        QTRY_COMPARE(view->title(), QStringLiteral("two"));
+        QCOMPARE(game->address(), one);
+
+        // Each step is waited for, since a load cut short by the next one ends as a failure.
+        game->back();
+        QVERIFY(waitForLoad(view));
+        QTRY_COMPARE(view->title(), QStringLiteral("one"));
+        QCOMPARE(view->url(), one);
+        QVERIFY(!view->history()->canGoBack() && view->history()->canGoForward());
+
+        game->forward();
+        QVERIFY(waitForLoad(view));
+        QTRY_COMPARE(view->title(), QStringLiteral("two"));
+        QCOMPARE(view->url(), two);
+        QVERIFY(view->history()->canGoBack() && !view->history()->canGoForward());
+        // The address is still the one the tab was opened with.
+        QCOMPARE(game->address(), one);
+    }
+
     void muteTogglesThePageAndTheIcon()
     {
         GamePage *game = m_window->openGame(QStringLiteral("a"), gameUrl());
@@ -357,6 +540,44 @@
         mute->click();
         QVERIFY(!game->webView()->page()->isAudioMuted());
         QCOMPARE(iconImage(mute->icon()), horn);
+    }
+
+    void silencingKeepsTheUsersChoice()
+    {
+        GamePage *game = m_window->openGame(QStringLiteral("a"), gameUrl());
+        GamePage *other = m_window->openGame(QStringLiteral("b"), gameUrl());
+        QWebEnginePage *sound = game->webView()->page();
+
+        // Once with the page audible and once with it muted by the user.
+        for (bool chosen : {false, true}) {
+            QCOMPARE(sound->isAudioMuted(), chosen);
+            game->setSilenced(true);
+            QVERIFY(sound->isAudioMuted());
+            // The other pages are not silenced along with it.
+            QVERIFY(!other->webView()->page()->isAudioMuted());
+            QVERIFY(!homeView()->page()->isAudioMuted());
+            game->setSilenced(false);
+            QCOMPARE(sound->isAudioMuted(), chosen);
+            game->toggleMuted();
+        }
+        // Toggled twice, the page is audible again.
+        QVERIFY(!sound->isAudioMuted());
+
+        // A choice made during the silence shows only once it is lifted, whichever way it goes.
+        for (bool chosen : {true, false}) {
+            game->setSilenced(true);
+            game->toggleMuted();
+            QVERIFY(sound->isAudioMuted());
+            game->setSilenced(false);
+            QCOMPARE(sound->isAudioMuted(), chosen);
+        }
+
+        // A fixed page has no mute button, but the boss key silences it all the same.
+        page(0)->setSilenced(true);
+        QVERIFY(homeView()->page()->isAudioMuted());
+        QVERIFY(!sound->isAudioMuted());
+        page(0)->setSilenced(false);
+        QVERIFY(!homeView()->page()->isAudioMuted());
     }
 
     void failedGameLoadsBackOff()
